`quillo-serve` takes the values of `--port`, `--event-batch-bytes` and `--keepalive-ms` only as a separate argument. The common joined spelling, such as `--port=8080`, ends with the usage line and status 2, and nothing says which argument was at fault.

Please accept the joined spelling for these three options beside the present one, with the same ranges. An empty value should be refused in either spelling; today an empty port quietly means 0. When an argument is not understood, standard error should name it before the usage text, and that text should mention the joined spelling.

The argument loop in `ServeMain` compares each whole argument with an option name and, for the three numeric options, also requires `i + 1 < argc` before it reads `argv[++i]`. So `--port 8080` works, but `--port=8080` is a single string that equals none of the names. It falls through to the last `else`, which prints the usage line and returns 2. The joined spelling is common enough in command-line tools that people will type it here too.

That last branch also says nothing about the cause. A misspelt option, a `--port` at the end of the line without its number and the joined form all produce the same usage text. In a long command built by a script, the reader has to compare every argument with the usage line to find the wrong one.

A second weakness sits in the number check. Each numeric branch calls `std::strtol` and then tests `*end != '\0'` and the range. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where the terminator is, so the first test passes. The batch size and the keep-alive interval are still refused, because 0 is below 1024 and below 100. For the port, 0 is inside the range, so `--port ""` is accepted and means any free port. The joined spelling makes this easier to hit, since `--port=$PORT` with an unset variable becomes `--port=`.

The three branches repeat the same parsing with different bounds, and each would need the same two corrections. I therefore put the work into two small helpers in an unnamed namespace just above `ServeMain`. `OptionValue` finds the text that belongs to an option in either spelling, and `NumberIn` turns a text into a number within bounds, or into `std::nullopt`. The branches keep their own error messages and their own assignments.

I considered splitting every argument at its first `=` before the comparisons, which would leave the chain of name tests almost as it is. The drawback is `--test-endpoints`, which takes no value: once split, `--test-endpoints=0` would match the name and switch the endpoints on unless a further check refused it. Asking for a value only where an option has one avoids that. `--test-endpoints` is still compared with the whole argument, so a joined value there still ends in the usage branch.

`OptionValue` has to be careful about prefixes. After the name it accepts either an `=` or the end of the argument, so `--portable` is not taken for `--port`. It advances `i` only when it returns the following argument. When it returns `nullptr`, the index is untouched and the next branch looks at the same argument. A bare `--port` at the very end gives `nullptr` as well, and so reaches the usage branch as it does today.

Returning a `const char*` is safe here. The joined value is a suffix of an `argv` string, so it is terminated and lives as long as the process arguments do. Because `nullptr` means that there is no value and an empty string means that the value is empty, the two cases stay apart: `--port=` enters the port branch and is refused there as a bad port, while a bare trailing `--port` is reported as an argument that was not understood.

Take `--port=8080` as an example. Under the present code `arg` is the full text `--port=8080`, no comparison holds, and the result is the usage line with status 2. With the new code `OptionValue` returns `8080`, `NumberIn` checks it against 0 and 65535, and `serve.port` becomes 8080 while `i` stays on that argument. For `--port 8080` the helper moves `i` to the number and the result is 8080, as now.

Now take `--port` followed by an empty argument. Today `port` is 0, both range tests pass and the host goes on with port 0. In `NumberIn`, `end == text` holds, so the result is `std::nullopt`, the bad port message goes out and the status is 2. This is the one input that is accepted today and refused afterwards. Anybody who wants a free port can still pass `--port 0` or leave the option out, since 0 is also the default in `ServeOptions`.

The bounds carry over unchanged: 0 to 65535 for the port, 1024 to `64L << 20` for the batch size, and 100 to 3'600'000 for the keep-alive interval, all inclusive. Numbers too large for `long` come back from `strtol` as its extreme values, which lie outside all three ranges, so they need no `errno` check. The messages for bad values keep their wording and print the value alone in both spellings. For an empty value nothing follows the words, which is a little bare but still names the option concerned.

The usage branch gains one line before the usage text, with the argument as it was typed. I word it as unknown option or missing value, because by then both causes are possible and telling them apart would need a list of option names. The existing usage line stays as it is and a second line explains the joined form. All of this still goes to standard error with status 2, so a script that checks the status sees no difference.

Tests should pin down both spellings for each numeric option, with one value at a bound and one just outside it, for example `--event-batch-bytes=1024` accepted and `--event-batch-bytes=1023` refused. They should also cover `--port=`, an empty separate port, a trailing `--port`, `--portable=1` and `--test-endpoints=1`, all of which end with status 2. The end-to-end tests start their own program through `ServeMain`, so the accepted cases can probably be checked there by reading the announced address, and the refused ones return before any `App` is built.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "events/events.h"
 #include "framework/assets.h"
@@ -52,42 +54,67 @@
   return main;
 }
 
+namespace {
+
+// The value given to the option `name` at argv[i]: the rest of "name=value", or the argument
+// after a bare "name", which `i` then moves on to. nullptr, with `i` as it was, when argv[i]
+// is something else or no value follows it.
+const char* OptionValue(std::string_view name, int argc, char** argv, int& i) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) return nullptr;
+  rest.remove_prefix(name.size());
+  // The end of an argv string, so it is terminated.
+  if (rest.starts_with('=')) return rest.data() + 1;
+  if (!rest.empty() || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
+// The decimal number that is the whole of `text`, from `min` to `max`; nullopt for anything
+// else, the empty text included.
+std::optional<long> NumberIn(const char* text, long min, long max) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int ServeMain(int argc, char** argv, std::vector<app::ServiceEntry> services) {
   framework::ServeOptions serve;
   app::App::Options app_options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) {
-        std::fprintf(stderr, "quillo-serve: bad port %s\n", argv[i]);
+    if (const char* port_text = OptionValue("--port", argc, argv, i)) {
+      std::optional<long> port = NumberIn(port_text, 0, 65535);
+      if (!port) {
+        std::fprintf(stderr, "quillo-serve: bad port %s\n", port_text);
         return 2;
       }
-      serve.port = static_cast<std::uint16_t>(port);
+      serve.port = static_cast<std::uint16_t>(*port);
     } else if (arg == "--test-endpoints") {
       serve.test_endpoints = true;
-    } else if (arg == "--event-batch-bytes" && i + 1 < argc) {
+    } else if (const char* bytes_text = OptionValue("--event-batch-bytes", argc, argv, i)) {
       // For the benchmarks that look for the best size.
-      char* end = nullptr;
-      long bytes = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || bytes < 1024 || bytes > (64L << 20)) {
-        std::fprintf(stderr, "quillo-serve: bad event batch size %s\n", argv[i]);
+      std::optional<long> bytes = NumberIn(bytes_text, 1024, 64L << 20);
+      if (!bytes) {
+        std::fprintf(stderr, "quillo-serve: bad event batch size %s\n", bytes_text);
         return 2;
       }
-      serve.event_batch_bytes = static_cast<std::size_t>(bytes);
-    } else if (arg == "--keepalive-ms" && i + 1 < argc) {
+      serve.event_batch_bytes = static_cast<std::size_t>(*bytes);
+    } else if (const char* ms_text = OptionValue("--keepalive-ms", argc, argv, i)) {
       // For the tests of silent links, which cannot wait 30 s for a keep-alive.
-      char* end = nullptr;
-      long ms = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || ms < 100 || ms > 3'600'000) {
-        std::fprintf(stderr, "quillo-serve: bad keep-alive interval %s\n", argv[i]);
+      std::optional<long> ms = NumberIn(ms_text, 100, 3'600'000);
+      if (!ms) {
+        std::fprintf(stderr, "quillo-serve: bad keep-alive interval %s\n", ms_text);
         return 2;
       }
-      app_options.ssh.conn.keepalive_interval = std::chrono::milliseconds(ms);
+      app_options.ssh.conn.keepalive_interval = std::chrono::milliseconds(*ms);
     } else {
+      std::fprintf(stderr, "quillo-serve: unknown option or missing value: %s\n", arg.c_str());
       std::fprintf(stderr,
-                   "usage: quillo-serve [--port N] [--test-endpoints] [--event-batch-bytes N] [--keepalive-ms N]\n");
+                   "usage: quillo-serve [--port N] [--test-endpoints] [--event-batch-bytes N] [--keepalive-ms N]\n"
+                   "       a value may also be joined to its option, as in --port=N\n");
       return 2;
     }
   }
